When the view is panned far enough, a frame's axis arrows land completely outside the element drawing, and nothing on the drawing tells the operator where that origin went. Finding it again means dragging blindly.

Once an origin is so far out that its arrows and labels are off the drawing, show a small labelled pointer near the border that aims at it, in the frame's own pen, for both the machine and the part frame. The two pointers must stay distinguishable when both origins lie the same way. Arrows near or inside the drawing stay as they are, and a drawing too small for a pointer gets none.

Both axis routines do the same thing at present: they stroke two arrows around an origin's pixel position and write three labels beside them. Neither compares that position with the size of the canvas. If the origin is far outside, every stroke and letter falls where the canvas has no pixels, and the drawing carries no sign of that frame.

That is easy to reach, because the grid supports dragging the origin by any distance. Take a 640 by 480 drawing with the unturned machine origin at (-300, 200). The X arrow's tip is 40 pixels to the right, so it lands at (-260, 200), and nothing is painted. An empty view looks the same whether the part lies to the left, to the right or above, and the operator can only guess which way to drag.

I want a pointer at the border rather than a clamped copy of the axes. Clamping the arrows into the drawing would be shorter, but it would show an origin at a place where there is none, and someone reading positions off the axes would be misled. A single arrowhead with the frame's "o" or "wo" beside it cannot be mistaken for a pair of axes.

The pointer should appear only when the axes are really gone. The longest arrow is the part frame's, at 50 pixels, and the turned machine label "wy" starts about 49 pixels from its origin and then needs room for its letters. I therefore use a reach of 70 pixels. An origin at x = -30 still shows the machine X tip at x = 10, so it gets no pointer. At x = -70 there is still none, and at x = -71 the pointer appears. On the far side the first such position is the canvas size plus 70. Either coordinate being that far out is enough.

The tip is the origin's position clamped into the drawing, a fixed inset away from every border. The direction runs from that tip to the origin, so the pointer aims at the actual position and not just at the nearest side. Because the origin is at least 70 pixels outside and the tip is inside, the distance between them is never zero and the division by it is safe.

I do not need an angle for this. The turned machine axes already rotate a vertex with a cosine and a sine under the convention that pixel Y points down, and the unit direction supplies both: the cosine is dx over the length and the sine is minus dy over the length. I move that rotation out of the lambda in DrawMachineAxes into PlaceTurned, so that the sign convention and its explanation live in one place. The expressions and the truncation through ToPixel stay the same, so the turned machine arrows keep their pixels.

For the origin at (-300, 200) the machine pointer's tip is at (8, 200). The cosine is -1 and the sine is zero, so the tail sits at (22, 200), the barbs at (16, 196) and (16, 204), and "wo" is centred on (32, 200). The operator sees a pointer to the left at the right height, where today there is nothing.

A diagonal case exercises the signs. With a part origin at (900, -200) on the same drawing, the tip clamps to (595, 44). The offset to the origin is 305 right and 244 up, which gives a cosine of about 0.78 and a sine of about 0.62. After truncation the tail lands at (585, 52), below and to the left of the tip, so the pointer aims up and to the right as it should.

Both frames can be out of view in the same direction, and in the mode rotated about the machine origin they share an origin. With one common inset the two pointers would be drawn on top of each other. The machine pointer gets an inset of 8 and the part pointer 44, because the machine pointer with its label reaches about 32 pixels inward from its tip at the default font size. They then sit one behind the other, each with its own label. The label is centred using the canvas's own text measurements, so it keeps its place relative to the tail whichever way the pointer turns.

The insets also set a lower limit on the canvas size. std::clamp needs its lower bound to be no greater than its upper one, so a width or height of at most twice the inset draws no pointer. That covers an empty canvas too. On a very small drawing the machine pointer can therefore appear without the part one, which I accept. I take the size from the canvas and not from ImageWidth and ImageHeight, since the canvas is what receives the strokes. Origins can be clamped near the int limits, so the differences are formed in double and the comparison with the far border in long long.

The calls go at the end of TLocal::DrawAxes and of DrawMachineAxes, where each frame's pen and the current font colour are already in force. No mode needs its own branch, and the pointers probably follow ShowCoordinateSystem along with the axes, provided Draw tests that switch before calling these routines. Neither signature changes, so the callers of the grid compile as they do now. The one thing they can notice is the extra strokes and text when an origin is far out.

Tests should pin the threshold on both sides, x = -70 against x = -71 and the matching pair beyond the right border, with a recording canvas that checks the pointer's strokes. I would add the diagonal case above, a translated frame with both origins beyond the same corner to show that the tips differ, and a canvas 16 pixels wide that gets no pointer. An existing check that records every operation for an extremely distant origin on a full-size canvas would see the additional strokes, so that still has to be checked.

@@ -4,13 +4,15 @@
  * MoveOriginTo then runs PlaceOrigin and Draw, in that order. TLocal draws the part arrows
  * unturned, while the grid draws the machine arrows, turned by the rotated origin's angle in the
  * two rotated modes. Placing and drawing share the origins' pixel fields, so Draw relies on an
- * earlier placement, except that in Rotated mode it refreshes RotOrigin itself.
+ * earlier placement, except that in Rotated mode it refreshes RotOrigin itself. A frame whose axes
+ * have left the drawing altogether gets a labelled pointer near the border, aimed at its origin.
  */
 #include "grid.h"
 
 #include "image.h"
 #include "textio.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -27,11 +29,33 @@
 // Machine frame arrows and labels.
 constexpr Vertex kMachineX[] = {{-10, 0}, {40, 0}, {30, 5}, {30, -5}, {40, 0}};
 constexpr Vertex kMachineY[] = {{0, 5}, {0, -40}, {5, -30}, {-5, -30}, {0, -40}};
+// Pointer to an origin off the drawing, relative to its tip and aimed along +X before it is
+// turned, and the middle of its label behind the tail.
+constexpr Vertex kPointer[] = {{-14, 0}, {0, 0}, {-8, 4}, {-8, -4}, {0, 0}};
+constexpr Vertex kPointerLabel = {-24, 0};
+
+// An origin farther than this outside the drawing has taken its arrows (50 pixels at most) and
+// their labels with it, however they are turned.
+constexpr int kAxesReach = 70;
+// Distance of the pointers' tips from the border. The part pointer sits behind the machine
+// pointer and its label, so both can be read when the two origins lie the same way.
+constexpr int kMachineInset = 8;
+constexpr int kPartInset = 44;
 
 // The sum is formed in long long, so an origin near the int limits cannot overflow before
 // ClampPixel sees it.
 TPoint Place(int cx, int cy, Vertex v) {
     return {ClampPixel(static_cast<long long>(cx) + v.x), ClampPixel(static_cast<long long>(cy) + v.y)};
+}
+
+// Place with v turned by the angle of cosine c and sine s. Pixel Y points down, so a positive angle
+// turns counterclockwise on screen: at a quarter turn (c about 0, s = 1) the tip {40, 0} lands at
+// {0, -40}, straight up.
+TPoint PlaceTurned(int cx, int cy, Vertex v, double c, double s) {
+    int dx = 0, dy = 0;
+    ToPixel(v.x * c + v.y * s, dx);
+    ToPixel(-v.x * s + v.y * c, dy);
+    return Place(cx, cy, {dx, dy});
 }
 
 template <std::size_t N> void Polyline(TCanvas* canvas, const Vertex (&vertices)[N], auto place) {
@@ -41,6 +65,29 @@
         const TPoint p = place(vertices[i]);
         canvas->LineTo(p.x, p.y);
     }
+}
+
+// Whether a pixel coordinate lies so far outside [0, size) that axes drawn there cannot be seen.
+bool IsOutOfReach(int pixel, int size) {
+    return pixel < -kAxesReach || pixel >= static_cast<long long>(size) + kAxesReach;
+}
+
+// The pointer to an origin at (cx, cy) whose axes are off the drawing, in the pen and font colour
+// in force. Nothing while the axes can still be seen, or on a canvas too small for the inset.
+void DrawPointer(TCanvas* canvas, int cx, int cy, int inset, const char* label) {
+    const int width = canvas->Width(), height = canvas->Height();
+    if (width <= 2 * inset || height <= 2 * inset) return;
+    if (!IsOutOfReach(cx, width) && !IsOutOfReach(cy, height)) return;
+    const int tipX = std::clamp(cx, inset, width - 1 - inset);
+    const int tipY = std::clamp(cy, inset, height - 1 - inset);
+    // The origin is outside and the tip inside, so the length is never 0.
+    const double dx = double(cx) - tipX, dy = double(cy) - tipY, length = std::hypot(dx, dy);
+    const double c = dx / length, s = -dy / length;
+    const auto place = [&](Vertex v) { return PlaceTurned(tipX, tipY, v, c, s); };
+    Polyline(canvas, kPointer, place);
+    const TPoint middle = place(kPointerLabel);
+    canvas->TextOut(middle.x - canvas->TextWidth(label) / 2, middle.y - canvas->TextHeight(label) / 2,
+                    label);
 }
 
 void SetAxesPen(TCanvas* canvas) {
@@ -67,6 +114,7 @@
     canvas->TextOut(o.x, o.y, "o");
     canvas->TextOut(x.x, x.y, "x");
     canvas->TextOut(y.x, y.y, "y");
+    DrawPointer(canvas, PixelX, PixelY, kPartInset, "o");
 }
 
 void TRotLocalOrigin::Write(std::ostream& out) const {
@@ -130,15 +178,9 @@
 
 void TGrid::DrawMachineAxes(TCanvas* canvas, int cx, int cy, bool turned) const {
     const double a = turned ? RotOrigin.Angle : 0.0, c = std::cos(a), s = std::sin(a);
-    const auto place = [&](Vertex v) -> TPoint {
-        if (!turned) return Place(cx, cy, v);
-        int dx = 0, dy = 0;
-        // Pixel Y points down, so a positive angle turns the arrows counterclockwise on screen: at
-        // a quarter turn (c about 0, s = 1) the tip {40, 0} lands at {0, -40}, straight up. Label
-        // positions turn as well, the letters do not.
-        ToPixel(v.x * c + v.y * s, dx);
-        ToPixel(-v.x * s + v.y * c, dy);
-        return Place(cx, cy, {dx, dy});
+    // Label positions turn with the arrows, the letters do not.
+    const auto place = [&](Vertex v) {
+        return turned ? PlaceTurned(cx, cy, v, c, s) : Place(cx, cy, v);
     };
     Polyline(canvas, kMachineX, place);
     Polyline(canvas, kMachineY, place);
@@ -146,6 +188,7 @@
     canvas->TextOut(o.x, o.y, "wo");
     canvas->TextOut(x.x, x.y, "wx");
     canvas->TextOut(y.x, y.y, "wy");
+    DrawPointer(canvas, cx, cy, kMachineInset, "wo");
 }
 
 void TGrid::Draw(TCanvas* canvas) {
